Scripts read the results of phc-mod-run from standard output, but lines printed there by the translation library can end up among them. This happens when a malformed symbol file is read, and with `--c-text`, where a note can land inside the C source. A run also exits 0 when its results could not be written, for example to a full disk.

Standard output should carry only the results or the C text, with library notes on standard error, ahead of any closing error message. A run that cannot deliver its results, including one started without a standard output, should end with a message and exit 1.

The output of this tool is meant to be read by other programs: six labelled values after a run, or C source with `--c-text`. Both are useful only if nothing else is mixed in. The present code knows this, because it points descriptor 1 at standard error around the loop that calls `rudareile_function_live`, and its comment says that standard output then holds only the results. The protection covers that loop alone, however, and the library is called in other places too.

The first gap is the symbol file reader. The declaration of `ModSymbolsError` says that for `Corrupt`, value 3, a line on standard output says where the tables are malformed, in most cases. `parse_mod_symbols` runs well before the descriptor is moved, so that line goes to the real standard output. The tool's own message goes to standard error, so the two halves of one explanation are split over two streams.

The second gap is `--c-text`. That branch passes `std::cout` straight to `rudareile_function` and never redirects anything. The header for `analyze_function` says that it reports failure with a line on standard error or standard output. The driver calls it after the function's start has been emitted, so such a line can fall in the middle of the C source.

The third weakness is at the other end. The results are written with `std::printf`, no return value is looked at, and `main` then returns 0. When standard output is a file on a full disk, the buffered text is lost while the process exits and the caller sees success. The C text has the same problem, since the state of `std::cout` is never checked.

I could wrap the existing `dup` and `dup2` sequence around the other two library calls as well. That would repair the places I know of, but each later library call would need its own wrapper. It also does not work directly for `--c-text`, where the text and the notes are produced by the same call and would be moved together.

So I turn the arrangement round. `take_results_stream` duplicates descriptor 1 once, opens a `FILE` on the duplicate, and points descriptor 1 at standard error for the rest of the run. From then on, whatever is printed to `stdout` goes to standard error, and only code that holds `results` can reach the caller's standard output. I take the stream just before the context is created, so it is in place when `parse_mod_symbols` runs. Reading the two mod files and `live_rudareiler_init` stay ahead of it; the latter only configures the decoder according to its header.

The C text needs one more step, because `rudareile_function` wants a `std::ostream` and `results` is a `FILE`. Each function is translated into an `std::ostringstream`, as the live loop already does, and the finished string is written with `std::fwrite`. I use `std::fwrite` with an explicit length so that the text is copied byte for byte.

Failures in that branch need care. Today the text produced before a failure still reaches standard output, including the beginning of the function that failed, and I keep that. The reason is therefore stored in `problem`, the collected text is written, and only then does `fail` end the run. The two messages keep their wording: for function 3 they are still "function 3 does not translate" and "function 3 has no C text: " followed by the exception's text.

The order inside `fail` has to change too. It prints its message first and flushes `stdout` afterwards, which does not matter while the two streams are separate. Once both lead to standard error, a buffered note would appear after the message it explains. Flushing `stdout` first puts the reader's line ahead of the message.

For delivery I add `flush_results`, which flushes the stream and also checks `std::ferror`. The second check matters because a large C text may be written out during `std::fwrite` itself, so a failure there might not be repeated by the final flush, while the error flag stays set. It is called after every function's C text and after the six values. A write error that appears only when the descriptor is closed is still not detected, which I accept for a test tool.

Take a symbol file that the reader refuses as `Corrupt` with a line on standard output. Under the present code standard output receives that line, and standard error receives "phc-mod-run: the symbol file does not read (error 3)". With the new code standard output is empty, and standard error has the reader's line followed by that same message. The exit code is 1 in both cases.

Take next a successful run with standard output sent to `/dev/full`. At present the six `std::printf` calls fill a buffer, `main` returns 0, and the failed write at exit changes nothing, so the status is 0. With the new code the flush fails and the run ends with "cannot write the results to standard output" and exit 1. A run started with descriptor 1 closed also changes: `dup` fails today without being noticed, whereas `take_results_stream` now refuses with exit 1.

The flush after the live translation loop stays, but for a different reason. The descriptor no longer has to be restored, so the notes could simply wait for the normal exit. The code of the mod runs later, though, and a crash in it would discard whatever is still buffered. I therefore flush after `generator.finish()`, which also covers anything the linking step prints. `std::cout` has no use left in the tool once the C text goes to `results`, so `<iostream>` can go.

A test should run a symbol file with malformed tables and require empty standard output, exit 1 and the reader's line ahead of the closing message. It should compare the `--c-text` output of a good mod with what the tool prints today, since those bytes must not change, and check that the six result lines keep their labels and format. Where `/dev/full` exists, both modes should be run against it and expected to exit with 1.

@@ -11,6 +11,9 @@
 // fault of the mod's code at run time (a switch out of range, a break, calls
 // nested past the translator's depth limit) ends with a message and exit 1.
 // --c-text prints the C text generator's translation instead of running.
+// Standard output carries the results (or the C text) and nothing else: what the
+// translation library prints while it reads and translates goes to standard
+// error. A run whose results cannot be written ends with a message and exit 1.
 
 #include <unistd.h>
 #include <xxhash.h>
@@ -19,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -48,9 +50,35 @@
 // without an exception having to cross its frames. For the same reason main's local objects are
 // not destroyed on this path.
 [[noreturn]] void fail(int code, const std::string& message) {
+    // Notes of the library may still wait in this buffer. They go out first, so that the details
+    // stand ahead of the message that ends the run.
+    std::fflush(stdout);
     std::fprintf(stderr, "phc-mod-run: %s\n", message.c_str());
+    std::exit(code);
+}
+
+// Opens a stream of its own for the results on the caller's standard output, and points
+// descriptor 1 at standard error for the rest of the run. The library prints some of its notes to
+// standard output, both while reading the symbol file and while translating; after this call they
+// cannot reach the results, whichever library function prints them.
+std::FILE* take_results_stream() {
+    // Anything buffered so far still belongs to the caller's standard output.
     std::fflush(stdout);
-    std::exit(code);
+    const int descriptor = dup(1);
+    std::FILE* const results = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+    if (results == nullptr || dup2(2, 1) < 0) {
+        fail(1, "cannot set standard output aside for the results");
+    }
+    return results;
+}
+
+// Sends out what was written to the results, or ends the run when any of it was lost. The error
+// flag is checked as well as the flush, because a long text is partly written out before the
+// flush, and a failure at that point is remembered only by the flag.
+void flush_results(std::FILE* results) {
+    if (std::fflush(results) != 0 || std::ferror(results) != 0) {
+        fail(1, "cannot write the results to standard output");
+    }
 }
 
 // The stream buffer iterators copy raw bytes, with no whitespace skipped. An empty file gives an
@@ -223,6 +251,9 @@
     N64Relux::live_rudareiler_init();
     const std::vector<uint8_t> binary = read_file(folder + "/mod_binary.bin");
     const std::vector<uint8_t> symbols = read_file(folder + "/mod_syms.bin");
+    // Taken before the symbol file is parsed, since the reader reports malformed tables on
+    // standard output.
+    std::FILE* const results = take_results_stream();
     N64Relux::Context context;
     const N64Relux::ModSymbolsError parsed = N64Relux::parse_mod_symbols(symbols, binary, {{kGameVrom, 0}}, context);
     if (parsed != N64Relux::ModSymbolsError::Ok) {
@@ -235,14 +266,27 @@
 
     if (c_text) {
         for (size_t i = 0; i < context.functions.size(); i++) {
+            // Collected in memory, so that the text and the notes printed by the same call can go
+            // to different streams.
+            std::ostringstream text;
+            std::string problem;
             try {
-                if (!N64Relux::rudareile_function(context, i, std::cout, {}, false)) {
-                    fail(1, "function " + std::to_string(i) + " does not translate");
+                if (!N64Relux::rudareile_function(context, i, text, {}, false)) {
+                    problem = " does not translate";
                 }
             } catch (const std::exception& error) {
-                // Sends out the text already produced before the error message is written.
-                std::cout.flush();
-                fail(1, "function " + std::to_string(i) + " has no C text: " + error.what());
+                problem = std::string(" has no C text: ") + error.what();
+            }
+            // The function's notes go out ahead of its text, which keeps the two in order when
+            // both streams lead to the same terminal.
+            std::fflush(stdout);
+            // Sends out the text already produced before any error message is written, including
+            // the beginning of a function that failed.
+            const std::string produced = text.str();
+            std::fwrite(produced.data(), 1, produced.size(), results);
+            flush_results(results);
+            if (!problem.empty()) {
+                fail(1, "function " + std::to_string(i) + problem);
             }
         }
         return 0;
@@ -285,22 +329,16 @@
     inputs.local_section_addresses = section_addresses.data();
     inputs.reference_section_addresses = reference_addresses.data();
     N64Relux::LiveGenerator generator(context.functions.size(), inputs);
-    // The translator's notes go to standard error, so standard output holds only the results.
-    std::fflush(stdout);
-    const int saved_stdout = dup(1);
-    dup2(2, 1);
     for (size_t i = 0; i < context.functions.size(); i++) {
         std::ostringstream text;
         if (!N64Relux::rudareile_function_live(generator, context, i, text, {}, true)) {
             fail(1, "function " + std::to_string(i) + " does not translate");
         }
     }
-    // Buffered notes must leave while descriptor 1 still points to standard error; flushed after
-    // the restore, they would land among the results.
+    N64Relux::LiveGeneratorOutput output = generator.finish();
+    // Buffered notes must leave before the mod's code is called, since a crash in it would lose
+    // them.
     std::fflush(stdout);
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
-    N64Relux::LiveGeneratorOutput output = generator.finish();
     if (!output.good) {
         fail(1, "the mod's functions do not link");
     }
@@ -362,13 +400,15 @@
         default:
             break;
     }
-    std::printf("v0 0x%016llx\n", static_cast<unsigned long long>(ctx.r[phc::guest::v0]));
-    std::printf("v1 0x%016llx\n", static_cast<unsigned long long>(ctx.r[phc::guest::v1]));
-    std::printf("hi 0x%016llx\n", static_cast<unsigned long long>(ctx.hi));
-    std::printf("lo 0x%016llx\n", static_cast<unsigned long long>(ctx.lo));
-    std::printf("fcsr 0x%08x\n", mode);
+    std::fprintf(results, "v0 0x%016llx\n", static_cast<unsigned long long>(ctx.r[phc::guest::v0]));
+    std::fprintf(results, "v1 0x%016llx\n", static_cast<unsigned long long>(ctx.r[phc::guest::v1]));
+    std::fprintf(results, "hi 0x%016llx\n", static_cast<unsigned long long>(ctx.hi));
+    std::fprintf(results, "lo 0x%016llx\n", static_cast<unsigned long long>(ctx.lo));
+    std::fprintf(results, "fcsr 0x%08x\n", mode);
     // Hashes the host's word-swapped bytes, so a value to compare with must come from the same
     // layout. The mod's stack lies in this range and counts too.
-    std::printf("rdram_xxh3 0x%016llx\n", static_cast<unsigned long long>(XXH3_64bits(guest.host(kRdram), kRdramSize)));
+    std::fprintf(results, "rdram_xxh3 0x%016llx\n",
+                 static_cast<unsigned long long>(XXH3_64bits(guest.host(kRdram), kRdramSize)));
+    flush_results(results);
     return 0;
 }
